The process list in the script state dump shows a process whose updating or drawing is switched off exactly like an active one, so a log of a stuck or invisible mode misses the likely cause. The dump should say which of the two is off for each process. Lines of fully enabled processes stay as they are.

The dump prints one line per process. A "Script" process gets its name, the file and the label of its frame, and any other process gets its name alone. Neither LogPrintf call looks at the two switches that CProcess carries, IsUpdateEnabled and IsDrawEnabled. A mode that has been paused or hidden through SetUpdateEnabled or SetDrawEnabled therefore leaves the same line as one that is running normally. Someone who reads the log because the game hangs on a screen, or because a screen is missing, has to guess at this.

I put the wording in a small helper beside kRule, so that both branches report the switches in the same words. It returns an empty string when both switches are on and otherwise names what is off. Printing the two values on every line would also work, but CProcess starts with both flags set, so most lines would probably carry noise, and anything that compares existing lines would see them change. Adding the text at the end of the line also keeps the file and the label where they are for a "Script" process.

Take a "Script" process at the left margin, with file "trial" and label "restart", whose updating is off. At present it prints |- Script "trial" [restart], and with the change it prints |- Script "trial" [restart] no-update. A process named "SystemMenu" with both switches off prints |- SystemMenu now, and |- SystemMenu no-update no-draw afterwards. With both switches on, the suffix is empty and both formats produce the same text as today.

A "Script" process without a matching frame still prints empty quotes and brackets, and the suffix follows them in the same way. The string that the helper returns is a temporary, but it lives until the end of the LogPrintf call, so passing its c_str() is safe. The helper takes a const reference and only reads the flags, so the dump still leaves the processes alone. A test should pin down each switch alone, both together, and an enabled process whose line has nothing appended, for a "Script" process as well as for another one.

@@ -57,6 +57,15 @@
 
 const char* const kRule = "--------------------------------------------";
 
+// What is switched off for a process, to follow its line in the dump. Empty when it is both updated
+// and drawn, so the line of an ordinary process carries nothing extra.
+std::string disabled_flags(const CProcess& process) {
+  std::string flags;
+  if (!process.IsUpdateEnabled()) flags += " no-update";
+  if (!process.IsDrawEnabled()) flags += " no-draw";
+  return flags;
+}
+
 }  // namespace
 
 game_reset_hooks_t& GameResetHooks() {
@@ -207,10 +216,10 @@
       // The k-th "Script" from the top belongs to the k-th frame from the bottom.
       const ScriptFrame* frame = script_index < frames ? &g_ScriptHost->frames[script_index] : nullptr;
       ++script_index;
-      LogPrintf("%s|- %s \"%s\" [%s]", indent.c_str(), name.c_str(), frame ? frame->file.c_str() : "",
-                frame ? frame->label.c_str() : "");
+      LogPrintf("%s|- %s \"%s\" [%s]%s", indent.c_str(), name.c_str(), frame ? frame->file.c_str() : "",
+                frame ? frame->label.c_str() : "", disabled_flags(*process).c_str());
     } else {
-      LogPrintf("%s|- %s", indent.c_str(), name.c_str());
+      LogPrintf("%s|- %s%s", indent.c_str(), name.c_str(), disabled_flags(*process).c_str());
     }
     // The top process is printed leftmost, and each one beneath it two spaces further in.
     indent += "  ";
